The grid menu's main rows are identified by the bare numbers 1, 2 and 3, written once where the rows are built and again where the choice is handled. The links between its two pages are also worked out by hand at each link row. The opening comment has to warn that a number changed in one half must change in the other, and nothing enforces it. Give each of these ids and page positions a single definition that both halves share, and make the choice handling easier to read. The ids, rows, texts and effects must stay exactly as they are.

The grid menu has two halves that meet only through integers. buildGridMenuPages gives the Grid Lock row the id 1, the MIDI Forget row 2 and the Cut on Release row 3. The lambda that showGridMenuFor passes to openInlineMenu then compares the chosen id with the same literals. The opening comment admits the weakness: it lists the numbers and says that one changed in a builder must change in the callback too. The compiler has no way to check that rule.

A mismatch would fail quietly. If the cut row were built with 4 while the callback still tested for 3, choosing it would match no branch, and the menu would close with no effect. If two numbers were swapped in one half only, choosing the lock could drop a MIDI mapping. Both are ordinary slips when someone adds a row, so it is worth making them impossible to write by accident.

The page links have a similar problem. The Back row uses InlineMenu::firstPageLinkId directly and needs a comment that does the arithmetic to show that -100 means page 0. The Grid Subdivision row uses InlineMenu::firstPageLinkId - 1 and needs another comment to say that -101 means page 1. In both places the reader has to recover the page position from an offset.

I define lockRowId, forgetRowId and cutRowId as constexpr int values in the anonymous namespace, next to the parameter ids. Their values remain 1, 2 and 3. The builder passes them to menuRow and the callback uses them as case labels, so renumbering a row takes a single change. A misspelt name no longer compiles, and two rows given the same value would be rejected as duplicate case labels in the switch.

For the links I add the positions mainPage and subdivisionPage, and a small constexpr function pageLinkId that subtracts a position from InlineMenu::firstPageLinkId. pageLinkId (mainPage) is -100 - 0, which is -100, and pageLinkId (subdivisionPage) is -100 - 1, which is -101. InlineMenu documents such an id as a link to page (-id - 100), so these lead to pages 0 and 1, as today. The rows then say which page they open, and the arithmetic lives in one function.

These positions still have to agree with the order in which the pages are appended. The constants do not enforce that, and I do not want to suggest that they do. The opening comment therefore keeps its remark about page order and now says that mainPage and subdivisionPage must match it. Deriving the link from the size of the page vector would be an alternative, but the link row is built before the vector exists, so the builder would have to be reordered for little gain.

An enum class for the row ids would look stricter, but menuRow takes an int and the callback receives an int, so every use would need a cast. The subdivision ids also arrive through the same callback as a numeric range starting at firstSubdivisionId. Plain constexpr integers fit both and match the way the header already declares firstSubdivisionId and subdivisionCount.

The names stay private to this file. The row ids concern only this menu, and moving them to the header would widen its interface for no caller that needs them. The trigger pad builds its own main page with its own ids and writes its link to the subdivision page as InlineMenu::firstPageLinkId - 1. That still evaluates to -101 and goes on working, because neither InlineMenu nor the shared subdivision page changes its numbering.

With named ids the callback reads better as a switch than as an else-if chain. The branches are mutually exclusive today, since each compares the same id with a different value or range, so the order in which they are tested does not matter. The subdivision range goes into the default case with its bounds check unchanged. An id that belongs to no row therefore still writes nothing.

The forget branch is the deepest part of the callback: it tests the id, then learnIndex, then safeAnchor. I move its body into forgetMapping beside toggle, with an early return for a negative learnIndex. The function calls forget, then syncIfDirty, then repaints, which is the present order. That order matters, because the anchor should redraw only once the mapping is gone, so the comment that explains it moves along with the code.

forgetMapping takes the SafePointer by const reference rather than a raw Component pointer. The present callback tests safeAnchor after syncIfDirty, and a raw pointer taken at the call would be resolved before it. I don't expect the sync to delete a component, but keeping the weak pointer until the test means I do not have to prove that. An anchor deleted while the menu was open still just skips the repaint.

Two choices show that the results match. With id 3, the present chain fails the test against 1, matches 3 and toggles holdCutId; the new switch goes to cutRowId, which is 3, and makes the same call. With id 305, the present chain reaches the range test and passes 305 - 300, so 5, to setPlainWithGesture. The new default case applies the same test and passes the same 5.

The lock and forget rows have conditions that must survive. For id 1 the lock is toggled first, and afterChange runs only when lockWasOn is false and a function was given; the lockRowId case holds the same two statements. For id 2 with learnIndex -1, the present inner test skips everything, and forgetMapping returns at once. With learnIndex 4 and a live anchor, both versions forget index 4, sync and then repaint.

Tests should go on checking the literal values from outside: the lock row has id 1, the forget row 2, the cut row 3, and the links are -100 and -101. Written as numbers, they catch an accidental renumbering that the shared names would hide. It is also worth choosing ids 300 and 318, the ends of the subdivision range, and 319, which must write nothing. No existing expectation should need to change, since a caller sees the same pages and the same effects.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid menu as plain page data and turns the id chosen from it into a parameter change
  * or a MIDI forget. showGridMenuFor collects the mapping text, has the pages built and hands them
- * to the panel host with a callback that runs on the choice. The ids tie the two halves together:
- * 1 is the lock, 2 the forget row, 3 the cut row and 300 to 318 the subdivisions, so a number
- * changed in a builder must change in the callback too. Page order matters as well, because link
- * rows name their target page by position.
+ * to the panel host with a callback that runs on the choice. The row ids named below tie the two
+ * halves together: the builder sets them and the callback reads them, while 300 to 318 are the
+ * subdivisions, counted from firstSubdivisionId. Page order matters as well, because link rows
+ * name their target page by position, and mainPage and subdivisionPage must match that order.
  */
 #include "panel/menu/PanelMenus.h"
 
@@ -20,6 +20,22 @@
 const juce::String holdLockId ("vl_q57_glhold_b");
 const juce::String holdCutId ("vl_q57_holdcut_b");
 const juce::String gridSubdivisionId ("vl_q57_gridsubdiv_s");
+
+// Ids of the main page's rows: buildGridMenuPages sets them, the callback in showGridMenuFor
+// reads them.
+constexpr int lockRowId = 1;
+constexpr int forgetRowId = 2;
+constexpr int cutRowId = 3;
+
+// Page positions, in the order buildGridMenuPages appends the pages.
+constexpr int mainPage = 0;
+constexpr int subdivisionPage = 1;
+
+// The id of a row that opens the page at this position: 0 gives -100, 1 gives -101.
+constexpr int pageLinkId (int position)
+{
+    return InlineMenu::firstPageLinkId - position;
+}
 
 // The name is both the cell's label and part of its help text, where the description follows it.
 struct Division
@@ -74,6 +90,19 @@
     if (normalisedValueOf (processor, id) >= 0.0f)
         setNormalisedWithGesture (processor, id, isOn (processor, id) ? 0.0f : 1.0f);
 }
+
+// The mapping is dropped and synced before the repaint, so the anchor redraws with the new state.
+// A negative index has no mapping to drop.
+void forgetMapping (PluginProcessor& processor, int learnIndex,
+                    const juce::Component::SafePointer<juce::Component>& anchor)
+{
+    if (learnIndex < 0)
+        return;
+    processor.midiLearn.forget (learnIndex);
+    processor.midiLearn.syncIfDirty();
+    if (anchor != nullptr)
+        anchor->repaint();
+}
 } // namespace
 
 // An empty helpKey skips the lookup and leaves the row's help empty.
@@ -88,10 +117,9 @@
 void buildGridSubdivisionPage (std::vector<InlineMenu::Page>& pages, int currentIndex)
 {
     InlineMenu::Page page;
-    // Link id -100 leads to page -(-100) - 100 = 0, so Back works only while the main menu is the
-    // first page. The label has bytes beyond ASCII, which juce::String must be told to read as
-    // UTF-8.
-    page.push_back (InlineMenu::Item (InlineMenu::firstPageLinkId, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9  Back")),
+    // Back works only while the main menu is the first page. The label has bytes beyond ASCII,
+    // which juce::String must be told to read as UTF-8.
+    page.push_back (InlineMenu::Item (pageLinkId (mainPage), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9  Back")),
                                       true, false, {}));
     page.push_back (InlineMenu::Item (juce::String ("Grid Subdivision")));
     page.push_back (InlineMenu::Item (juce::StringArray { "Straight", "Dotted", "Triplet" }));
@@ -148,16 +176,16 @@
     // Without the lock parameter the row is still shown, but disabled and unticked; the && below
     // keeps isOn from being asked about it.
     const bool hasLock = tree.getParameter (lockId) != nullptr;
-    page.push_back (menuRow (1, "Grid Lock", hasLock, hasLock && isOn (processor, lockId), lockId));
-    // Id -101 links to page 1, where buildGridSubdivisionPage puts its page below.
-    page.push_back (menuRow (InlineMenu::firstPageLinkId - 1, "Grid Subdivision", true, false, "grid_subdivision"));
+    page.push_back (menuRow (lockRowId, "Grid Lock", hasLock, hasLock && isOn (processor, lockId), lockId));
+    // buildGridSubdivisionPage puts the linked page in its place below.
+    page.push_back (menuRow (pageLinkId (subdivisionPage), "Grid Subdivision", true, false, "grid_subdivision"));
     if (lockId == holdLockId && tree.getParameter (holdCutId) != nullptr)
-        page.push_back (menuRow (3, "Cut on Release", true, isOn (processor, holdCutId), "hold_cut"));
+        page.push_back (menuRow (cutRowId, "Cut on Release", true, isOn (processor, holdCutId), "hold_cut"));
     // The separator belongs to the forget row, so an unmapped control gets neither.
     if (mappingText.isNotEmpty())
     {
         page.push_back (InlineMenu::Item());
-        page.push_back (menuRow (2, "MIDI Forget (" + mappingText + ")", true, false, "midi_forget"));
+        page.push_back (menuRow (forgetRowId, "MIDI Forget (" + mappingText + ")", true, false, "midi_forget"));
     }
     std::vector<InlineMenu::Page> pages;
     // The main page must go in first: page 0 is the one that opens, and the Back row returns to
@@ -185,33 +213,25 @@
     auto* p = &processor;
     host->openInlineMenu (anchor, { 0, anchor->getHeight() }, std::move (pages),
                           [p, lockId, lockWasOn, afterChange, learnIndex, safeAnchor] (int id) {
-                              if (id == 1)
+                              switch (id)
                               {
-                                  toggle (*p, lockId);
-                                  if (! lockWasOn && afterChange != nullptr)
-                                      afterChange();
-                              }
-                              else if (id == 3)
-                              {
-                                  toggle (*p, holdCutId);
-                              }
-                              else if (id == 2)
-                              {
-                                  if (learnIndex >= 0)
-                                  {
-                                      // The mapping is dropped and synced before the repaint, so
-                                      // the anchor redraws with the new state.
-                                      p->midiLearn.forget (learnIndex);
-                                      p->midiLearn.syncIfDirty();
-                                      if (safeAnchor != nullptr)
-                                          safeAnchor->repaint();
-                                  }
-                              }
-                              else if (id >= firstSubdivisionId && id < firstSubdivisionId + subdivisionCount)
-                              {
-                                  // Takes the plain index, not a normalised value: id 305 writes
-                                  // 5, which currentGridSubdivision reads back as the ticked cell.
-                                  setPlainWithGesture (*p, gridSubdivisionId, (float) (id - firstSubdivisionId));
+                                  case lockRowId:
+                                      toggle (*p, lockId);
+                                      if (! lockWasOn && afterChange != nullptr)
+                                          afterChange();
+                                      break;
+                                  case cutRowId:
+                                      toggle (*p, holdCutId);
+                                      break;
+                                  case forgetRowId:
+                                      forgetMapping (*p, learnIndex, safeAnchor);
+                                      break;
+                                  default:
+                                      // Takes the plain index, not a normalised value: id 305 writes
+                                      // 5, which currentGridSubdivision reads back as the ticked cell.
+                                      if (id >= firstSubdivisionId && id < firstSubdivisionId + subdivisionCount)
+                                          setPlainWithGesture (*p, gridSubdivisionId, (float) (id - firstSubdivisionId));
+                                      break;
                               }
                           });
 }
